Reading a support table starts by building a list of every line of the text, before the header is looked at. A large file that is no support table is therefore cut up in full only to be refused at line 1. The checks that follow also work out line and column by hand for each message. Please have the table read one line at a time, stopping at the first error, and tie each row's messages to the row they speak of. Supports, refused inputs, message texts and their lines and columns must stay exactly as they are.

read_support_table begins with split(text, '\n'), which puts a view of every line of the table into a vector. Only then does it drop the empty part that a final newline leaves, strip a trailing CR from every line, and look at the header. Nothing after that needs more than one line at a time: the loop goes forward from k = 1, and the only other use of the list is its size, which becomes the line number of the last error.

The cost is plain when the file is the wrong one. Suppose somebody passes a text of a million lines whose first line is "a", a tab and "b". Today the function makes a million views and goes over all of them again for the CR, and then it throws at 1:1 that the header has no column "table". Reading line by line, it finds the end of the first line, cuts that line into two cells and throws the same error at the same place, with the rest of the text untouched.

For a proper table the gain is smaller, and I do not want to oversell it. The views hold no text, and the caller already has the whole text in memory, because plot passes it in as one string. Still, the table holds pair and nearest rows besides the cluster rows, and pairs grow with the square of the number of ordinations. For 200 ordinations there are 19900 pairs against 199 merges, so most of the list probably describes rows that the loop skips.

The second awkwardness is the error reporting. The fail lambda takes a line and a column, so each check of a cluster row has to pass line and column_of(cells, ...) along with its message. The cell that is checked and the cell that is reported are named separately in every throw. A later check that reports the wrong cell would compile and read quite naturally.

I solve the first part with a small LineReader, which keeps the unread rest of the text and the number of the line last handed out. Its next() returns nullopt once the rest is empty. This one rule covers the special case that pop_back handles today: a final newline leaves nothing behind it, so no extra line appears and nothing has to be taken away again.

That equivalence is worth checking case by case. An empty text gives no line in either version, and the function says that the support table is empty. A text that is only a newline splits today into two empty parts, of which one is dropped, so one blank header remains and column "table" is missing at 1:1. In the reader the rest is not empty at the start, so next() returns one blank line and the result is the same.

A further blank line at the end must still be refused. Under a header of four cells, a text that ends in two newlines today keeps one blank line, which splits into one empty cell and fails with "a row of 1 cells under a header of 4". With the reader, the second newline is still unread after the last proper row, so next() hands out a blank line with its own number and the width check refuses it with the same words.

The CR goes off inside next(), after the line has been cut at the newline. The order matters in one corner: a text whose last bytes are a newline and a lone CR. Today that last part is not empty when pop_back looks at it, so it stays and then becomes a blank row. In the reader the rest is one CR, which is not empty, so it is handed out as a line and stripped to a blank one. Both versions refuse it at the width check.

For the second part I introduce TableRow, which holds the file name, the line number and the cells, and builds an error from a cell's index. It calls column_of itself, so a throw names the cell once and gives the message. The errors that stand at column 1 today, a missing header column and a row of the wrong width, become errors at cell 0. With c = 0 the loop in column_of does not run and the column is 1, so these places do not move.

I considered keeping the fail lambda and changing only the loop. That would be shorter, but the lambda would still need the line passed in from a reader that already knows it, and the repeated column_of calls would remain. I also considered a separate function for the checks of one cluster row. Those checks depend on the count of supports accepted so far and on the tree's clusters, and their order matters: the guard on wanted has to precede the use of clusters[wanted - 1]. Leaving them in the loop keeps that order easy to see.

Take a table with the header table, merge, share, ordinations and the row "cluster", "1", "0.25", "1 3", for a tree whose first merge holds 1 and 2. The numbers read well but differ from the cluster, so the error belongs to the fourth cell. Its column is 1 + 8 + 2 + 5 = 16, counting each earlier cell and its tab. Today fail(line, column_of(cells, members), ...) gives 2:16, and row.error_at(members, ...) gives 2:16 as well, with the same sentence about another run or linkage.

If the first merge does hold 1 and 3 but the tree has two merges and the table ends after that row, the loop finishes with one support. Today the final error uses lines.size(), which is 2 after the empty last part has been dropped. The reader's number is also 2, because a call that returns nullopt does not advance it. The message "the table holds the support of 1 cluster, the dendrogram has 2 merges" therefore stays at 2:1. This error belongs to no row in hand, so it calls input_error directly with its Place.

Lifetimes need a brief look. The cells are still views into the caller's text, and LineReader only narrows its own view, so nothing dangles while the function runs. TableRow keeps a reference to the file name, which is a parameter that outlives every row. Both types stay local to this source file, and the signature that plot uses is the same. The opening comment speaks of the text being cut into lines first, so it has to say that the reading goes line by line.

The existing tests already cover a good table, one with CRLF ends and a set of damaged ones, and they should pass without being touched. What I would like pinned down in addition are the borders of the reader: an empty text, a single newline, a table without a final newline, one with an extra blank line, and a table cut short with and without its last newline. Each should be checked for the whole message including line and column, since an off-by-one in the line count is the mistake this kind of change invites.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the ordinations cell of a cluster row, and reads the supports back from a whole
- * table while checking it against a dendrogram. The text is cut into lines and the lines into
- * cells, all of them views into the caller's text, so nothing is copied until a message or a
+ * table while checking it against a dendrogram. The text is read line by line and each line cut
+ * into cells, all of them views into the caller's text, so no text is copied until a message or a
  * number is made. Cluster rows must match the tree's merges one by one, and the first mismatch
  * ends the reading with an error at its line and column.
  */
@@ -18,6 +18,26 @@
 namespace tools {
 
 namespace {
+
+// Hands out the lines of a text in order. `number` is that of the line last handed out, from 1, so
+// at the end of the text it is the count of its lines.
+struct LineReader {
+  std::string_view rest;
+  std::int64_t number = 0;
+
+  // The next line without its newline and a CR before that; nullopt at the end of the text. A final
+  // newline starts no further line, but a second one gives a blank line. An empty text has no lines
+  // at all.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number;
+    return line;
+  }
+};
 
 // Always gives one part more than there are separators, so empty parts are kept: "1  3" with two
 // spaces splits into "1", "" and "3", and an empty text into one empty part. The parts are valid
@@ -41,6 +61,19 @@
   for (std::size_t k = 0; k < c; ++k) column += static_cast<std::int64_t>(cells[k].size()) + 1;
   return column;
 }
+
+// One line of the table cut into its cells, with its place for the messages about it.
+struct TableRow {
+  const std::string& file;
+  std::int64_t line;
+  std::vector<std::string_view> cells;
+
+  // An error at the start of cell c; what concerns the whole row is put at cell 0, column 1. Only
+  // builds the error; the caller has to throw it.
+  [[nodiscard]] InputError error_at(std::size_t c, const std::string& message) const {
+    return input_error(file, message, Place{line, column_of(cells, c)});
+  }
+};
 
 std::optional<std::vector<std::int32_t>> ordination_numbers(std::string_view cell) {
   std::vector<std::int32_t> numbers;
@@ -83,78 +116,69 @@
 }
 
 std::vector<double> read_support_table(std::string_view text, const std::string& file, const ObservedTree& tree) {
-  std::vector<std::string_view> lines = split(text, '\n');
-  // A final newline leaves one empty part, which is no row. Only one is dropped, so a further
-  // blank line fails the cell count below. An empty text ends up with no lines at all.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::string_view& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  // Only builds the error; the caller has to throw it.
-  const auto fail = [&](std::int64_t line, std::int64_t column, const std::string& message) {
-    return input_error(file, message, Place{line, column});
-  };
-  if (lines.empty()) throw input_error(file, "the support table is empty: write it with biplot-tools bootstrap --tsv");
-  const std::vector<std::string_view> header = split(lines[0], '\t');
+  LineReader lines{text};
+  const std::optional<std::string_view> first = lines.next();
+  if (!first) throw input_error(file, "the support table is empty: write it with biplot-tools bootstrap --tsv");
+  const TableRow header{file, lines.number, split(*first, '\t')};
   const auto column = [&](std::string_view name) {
-    const auto at = std::find(header.begin(), header.end(), name);
-    if (at == header.end()) {
-      throw fail(1, 1, "not a table of biplot-tools bootstrap --tsv: its header has no column \"" +
-                           std::string(name) + "\"");
+    const auto at = std::find(header.cells.begin(), header.cells.end(), name);
+    if (at == header.cells.end()) {
+      throw header.error_at(0, "not a table of biplot-tools bootstrap --tsv: its header has no column \"" +
+                                   std::string(name) + "\"");
     }
-    return static_cast<std::size_t>(at - header.begin());
+    return static_cast<std::size_t>(at - header.cells.begin());
   };
   const std::size_t table = column("table"), merge = column("merge"), share = column("share"),
                     members = column("ordinations");
   const std::vector<std::vector<std::int32_t>> clusters = tree_clusters(tree);
   std::vector<double> support;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const auto line = static_cast<std::int64_t>(k + 1);
-    const std::vector<std::string_view> cells = split(lines[k], '\t');
+  while (const std::optional<std::string_view> line = lines.next()) {
+    const TableRow row{file, lines.number, split(*line, '\t')};
     // The column places come from the header, so the row must be as wide before any cell is
     // indexed. This holds for pair and nearest rows too, which are skipped only afterwards.
-    if (cells.size() != header.size()) {
-      throw fail(line, 1, "a row of " + std::to_string(cells.size()) + " cells under a header of " +
-                              std::to_string(header.size()));
+    if (row.cells.size() != header.cells.size()) {
+      throw row.error_at(0, "a row of " + std::to_string(row.cells.size()) + " cells under a header of " +
+                                std::to_string(header.cells.size()));
     }
-    if (cells[table] != "cluster") continue;
+    if (row.cells[table] != "cluster") continue;
     // Counts the cluster rows accepted so far, not lines, so a missing, repeated or misplaced
     // merge shows up at once. The comparison is of text: "01" is not merge 1.
     const std::size_t wanted = support.size() + 1;
-    if (cells[merge] != std::to_string(wanted)) {
-      throw fail(line, column_of(cells, merge), "merge " + std::to_string(wanted) + " expected here, not \"" +
-                                                    std::string(cells[merge]) + "\"");
+    if (row.cells[merge] != std::to_string(wanted)) {
+      throw row.error_at(merge, "merge " + std::to_string(wanted) + " expected here, not \"" +
+                                    std::string(row.cells[merge]) + "\"");
     }
     // Has to precede the lookup of clusters[wanted - 1], which would otherwise run past the end.
     if (wanted > clusters.size()) {
-      throw fail(line, column_of(cells, merge),
-                 "the table holds more clusters than the dendrogram's " + std::to_string(clusters.size()) +
-                     " merges: it is of another run");
+      throw row.error_at(merge, "the table holds more clusters than the dendrogram's " +
+                                    std::to_string(clusters.size()) + " merges: it is of another run");
     }
-    const std::optional<std::vector<std::int32_t>> numbers = ordination_numbers(cells[members]);
+    const std::optional<std::vector<std::int32_t>> numbers = ordination_numbers(row.cells[members]);
     if (!numbers) {
-      throw fail(line, column_of(cells, members), "the ordinations of a cluster are numbers one space apart");
+      throw row.error_at(members, "the ordinations of a cluster are numbers one space apart");
     }
     // The tree's sets are ascending and the comparison goes by position, so "3 1" does not match
     // the cluster 1 3.
     if (*numbers != clusters[wanted - 1]) {
-      throw fail(line, column_of(cells, members),
-                 "cluster " + std::to_string(wanted) + " of the table holds the ordinations " + cluster_members_text(*numbers) +
-                     ", merge " + std::to_string(wanted) + " of the dendrogram " + cluster_members_text(clusters[wanted - 1]) +
-                     ": the table is of another run or linkage");
+      throw row.error_at(members,
+                         "cluster " + std::to_string(wanted) + " of the table holds the ordinations " +
+                             cluster_members_text(*numbers) + ", merge " + std::to_string(wanted) +
+                             " of the dendrogram " + cluster_members_text(clusters[wanted - 1]) +
+                             ": the table is of another run or linkage");
     }
-    const std::optional<double> value = share_value(cells[share]);
-    if (!value) throw fail(line, column_of(cells, share), "the support of a cluster is a share from 0 to 1");
+    const std::optional<double> value = share_value(row.cells[share]);
+    if (!value) throw row.error_at(share, "the support of a cluster is a share from 0 to 1");
     support.push_back(*value);
   }
   // Too many clusters were refused in the loop; this finds too few, as in a table cut short, and
   // points at the last line. A tree without merges accepts a table without cluster rows and yields
   // no supports.
   if (support.size() != clusters.size()) {
-    throw fail(static_cast<std::int64_t>(lines.size()), 1,
-               "the table holds the support of " + std::to_string(support.size()) +
-                   (support.size() == 1 ? " cluster" : " clusters") + ", the dendrogram has " +
-                   std::to_string(clusters.size()) + (clusters.size() == 1 ? " merge" : " merges"));
+    throw input_error(file,
+                      "the table holds the support of " + std::to_string(support.size()) +
+                          (support.size() == 1 ? " cluster" : " clusters") + ", the dendrogram has " +
+                          std::to_string(clusters.size()) + (clusters.size() == 1 ? " merge" : " merges"),
+                      Place{lines.number, 1});
   }
   return support;
 }
